In [tasks], an 'uncertainty' can be ignored without a word: when the same entry gives a 'duration', when no chosen task has a planned duration above 0, or when the fractions give no valid distribution at a task's planned duration. The model then runs without the spread its author wrote. Each case should produce a warning at the 'uncertainty', with the simulated durations unchanged.

The override loop gives a task its spread only under `ut && task.planned > 0`, and only if `read_relative_draw` returns a draw for that task. Neither condition has an else branch, so a milestone or a failed scaling leaves the task as it was and says nothing. If the entry also has a `duration`, the draw is stored and then lost on the next line, because `task.duration = *duration` replaces the whole `Amount`. That precedence is deliberate, as the comment above the loop says, but the author of the model is never told that half of the entry is unused.

Take an entry that chooses one task planned at 15 days, with `duration = 20` and a triangular uncertainty of -0.1, 0 and 0.25. Today the loop builds a draw from 13.5 to 18.75 days, overwrites it with the constant 20 and reports nothing. With the change the task still gets 20, and a warning at the `uncertainty` value says that the `duration` takes its place. If the entry has only the uncertainty and chooses a task whose `planned` is 0, today's code skips it silently. The new code warns that none of the chosen tasks has a planned duration above 0.

I choose warnings rather than errors. These entries are accepted now, and the durations they produce are well defined, so refusing them would stop models that run today. The schedule import already uses warnings to note its simplifications, so they are an established way to tell the author something without blocking the run. I also keep the precedence: letting the uncertainty win over an explicit `duration` would change simulated results, which is a different decision.

The first two cases can be settled before the loop, since they concern the entry as a whole. When `duration` is present I clear `ut` after warning, which also spares the loop a draw it would discard, and the comment about the order of application has to be reworded to match. The zero-work check must look at all the chosen tasks together. A "wbs:" name normally gathers some milestones along with real work, and a warning for each milestone would be noise, so one task with `planned` above 0 is enough to keep that check quiet. It also needs `chosen` to be non-empty, because `std::none_of` is true for an empty range and `chosen_tasks` reports an unknown name itself. The third case belongs inside the loop, because it depends on the planned duration of a single task, so that warning names the task and its duration.

Tests should pin one warning and a constant 20 for the first example, and one warning with no draw for the zero-duration task. A group with planned durations of 0 and 10 should give no warning and a draw on the second task only. An unknown name with an uncertainty alone should give its error and no extra warning. The scaling failure is probably rare, since the fractions have already passed the check at a planned duration of 1, and a test for it needs an input that fails only through rounding at another scale.

@@ -154,6 +154,19 @@
       if (ut == nullptr) diag.error(pos(u->source()), "'uncertainty' of " + who + " must be a distribution table");
       ut = nullptr;
     }
+    // A checked uncertainty that no task will use is told, not dropped in silence. An explicit
+    // duration wins over an uncertainty given in the same entry; a planned duration of 0 has
+    // nothing to spread, which is worth a warning only when it holds for every chosen task.
+    if (ut && duration) {
+      diag.warning(pos(u->source()), "'uncertainty' of " + who + " is not used: the 'duration' "
+                                     "given with it takes its place");
+      ut = nullptr;
+    } else if (ut && !chosen.empty() &&
+               std::none_of(chosen.begin(), chosen.end(),
+                            [&](std::size_t k) { return m.network.tasks[k].planned > 0; })) {
+      diag.warning(pos(u->source()), "'uncertainty' of " + who + " is not used: none of them has "
+                                     "a planned duration above 0");
+    }
     std::optional<float> p;
     if (const toml::node* n = t->get("p")) {
       p = r.single(*n, "'p' of " + who);
@@ -175,14 +188,20 @@
         if (const toml::node* f = ct->get("per_day")) per_day = r.amount(*f, "'per_day' cost of " + who);
       }
     }
-    // Uncertainty is applied before 'duration', and assigning duration replaces the whole Amount,
-    // so an explicit duration wins over an uncertainty given in the same entry.
+    // At most one of ut and duration is set here. Assigning duration replaces the whole Amount, so
+    // it also clears a draw that [schedule] or an earlier key gave the task.
     for (std::size_t k : chosen) {
       Task& task = m.network.tasks[k];
       task.at = pos(key->source());
-      if (ut && task.planned > 0)
+      if (ut && task.planned > 0) {
         if (auto d = read_relative_draw(r, *ut, who, pos(u->source()), task.planned, false))
           task.duration.draw = *d;
+        else
+          diag.warning(pos(u->source()), "'uncertainty' of " + who + " is not used for task '" +
+                                             shown_name(task.name) + "': it gives no valid "
+                                             "distribution at the planned duration of " +
+                                             parameter_text(task.planned) + " working days");
+      }
       if (duration) task.duration = *duration;
       if (p) task.p = p;
       if (fixed) task.fixed_cost = *fixed;
